The object request tests handle a failing fetch badly. When no callback arrives, or no object is stored, they record at most one failure and then read a result that does not exist, which is undefined behaviour and can take down the whole test run. Among the answer cases, a success that delivers the wrong id passes, and so does an object kept under the unusable id "../X". Such a fetch should show up as an ordinary failure of its own test. One answer case without a callback must not stop the remaining cases from being checked.

The trouble starts in `fetch`. It sends the request, waits with `EXPECT_TRUE(outcome.wait())` and returns the outcome whether or not the callback has come. Its comment gives the reason: a function that returns a value cannot use `ASSERT_TRUE`. So a missing callback is recorded, but the caller carries on as if it held a result.

That result does not exist. `RequestOutcome` keeps what the callback received in a `std::optional`, and both `status()` and `get<I>()` dereference it without a check. Every test calls `outcome.status()` right after `fetch`, so a missing callback leads straight to a read of an empty optional. That is undefined behaviour, and the likely result is a crash that hides the useful failure and loses the tests that would have run later in the same process.

The first test has the same weakness in its look at the world. `stored("OBJ-1")` may return null, and the next check is `ASSERT_NE(received, previous)`. A null pointer is different from `previous`, so this assertion passes even when nothing is stored, and `received->serverRevision()` then dereferences null. The `local` pointer is used in the same unguarded way, although `findOrCreateLocalObject` returns null when neither world holds the object.

The loop over the answer cases has the opposite problem: it can stay silent. It compares only `outcome.get<1>().has_value()` with whether the status is a success. If a fetch of "X" succeeded but delivered "Y", both sides would be true and the check would pass.

The world check in that loop has a similar gap. It looks only under "X", but one answer carries an object whose id is "../X". Objects are kept under their own id, so if that object were stored in spite of its id, it would stand under "../X". The look under "X" would still find nothing, and that is just what the case expects.

For the missing callback I want the stop to be part of `fetch` itself. If `fetch` returns void and fills an `ObjectOutcome` passed by reference, it can use `ASSERT_TRUE(outcome.wait())`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The smaller alternative is to keep the return value and have each test assert `outcome.done()` before it reads anything. That works, but it leaves a function that hands out an unreadable outcome, and the next test written here can easily omit the extra line. I could also check inside `RequestOutcome`, but other tests probably share that class, and the cause lies in how `fetch` treats a failed wait.

The answer cases need more care, because a fatal assertion directly in the loop would end the test at the first case without a callback. A missing callback may well belong to one form of answer only, and then the cases after it are still worth judging. So the body of the loop becomes a fixture function, `checkAnswer`, which takes one `Case`. A fatal failure returns from that function, and the loop goes on to the next case. `Case` has to move into the fixture along with it, since a struct local to the test cannot be named in a fixture function's signature.

Take the case named "refused" and suppose its callback never comes. Under the present lines `wait()` gives up after its default limit of 15000 milliseconds, one failure is recorded, and `outcome.status()` then reads the empty optional. Under the new lines `fetch` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from `checkAnswer` before `status()` is reached, the trace names "refused", and the following cases still run.

Now take the answer whose object is called "../X" and suppose the program reports `damaged` but keeps the object all the same. Today `stored("X")` is null, the computed revision is `std::nullopt`, the expected revision is `std::nullopt` too, and the case passes. With a look under "../X" added, `stored("../X")` returns the object and the comparison with `nullptr` fails. I make this check in every case, because no case may leave anything under that id and a special branch would gain nothing.

The id check becomes an exact comparison. On success the callback has to deliver "X", and otherwise it has to deliver no id. This includes what the `has_value()` comparison established, so nothing is loosened. It should hold for the program as it is, since the delivered id is that of the decoded object, and the successful answers are expected to be stored under "X".

In the first test I put `ASSERT_NE(received, nullptr)` ahead of the comparison with `previous`, and `ASSERT_NE(local, nullptr)` ahead of the first use of `local`. Both have to be fatal, as the lines after them dereference the pointers. The comparison with `previous` stays, because it states something different: a newer revision arrives as a new object.

Some things have to move unchanged. The reset of `WorldServerData` must still come before the forced answer, or an "X" stored by an earlier case would be found by a later one. The count of log lines must still be taken before the fetch, so that the exact comparison for "refused" sees only the lines of that case. One cost remains: if many cases lose their callback, each of them waits out the full limit. I accept that, since it happens only in a failing run and gives a complete list of the broken forms.

No separate test is needed for this, because the changed code is itself test code. What it should pin down is that a missing callback or a missing object ends in a named failure, that a success names the requested "X", and that nothing is kept under "../X". The comment on `fetch` has to change too, because its explanation of why the test continues is no longer true.

@@ -35,13 +35,57 @@
 
 class ObjectDataRequestTest : public DataRequestFixture {
  protected:
-  // Blocks until the callback has come. A missing callback is recorded as a failure without ending
-  // the test, since a function that returns a value cannot use ASSERT_TRUE.
-  ObjectOutcome fetch(const QString& objectId) {
+  struct Case {
+    const char* name;
+    QJsonArray answer;
+    DataRequestStatus status;
+    // No value means that nothing may be stored under "X" after the answer.
+    std::optional<qint64> storedRevision;
+    // Beginnings of lines that must be logged, in any order; what follows them is not compared.
+    QStringList logLines;
+  };
+
+  // Blocks until the callback has come. Without a callback the outcome holds no values and must not be
+  // read, so a missing one is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // makes them return as well.
+  void fetch(const QString& objectId, ObjectOutcome& outcome) {
+    request->objectData(objectId, outcome.handler());
+    ASSERT_TRUE(outcome.wait()) << "no callback for " << objectId.left(100).toStdString();
+  }
+
+  // Answers a fetch of "X" with the items of the case and checks what becomes of them. This is a function
+  // of its own so that a missing callback ends only this case and not the ones after it.
+  void checkAnswer(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Without a fresh world, an X stored by an earlier case would still be found in the later ones that
+    // expect none.
+    SharedInstance<WorldServerData>::reset();
+    force("objectData", c.answer);
+    // The log runs on through all cases, so the lines of this one are those after this count.
+    const qsizetype linesBefore = log.lines().size();
     ObjectOutcome outcome;
-    request->objectData(objectId, outcome.handler());
-    EXPECT_TRUE(outcome.wait());
-    return outcome;
+    ASSERT_NO_FATAL_FAILURE(fetch("X", outcome));
+    EXPECT_EQ(outcome.status(), c.status);
+    // A success has to name the object; anything else delivers no id.
+    const std::optional<QString> expectedId =
+        c.status == DataRequestStatus::success ? std::optional<QString>(QStringLiteral("X")) : std::nullopt;
+    EXPECT_EQ(outcome.get<1>(), expectedId);
+    const auto object = stored("X");
+    EXPECT_EQ(object ? std::optional(object->serverRevision()) : std::nullopt, c.storedRevision);
+    // One answer gives its object the id "../X". If that object were kept, it would stand under its own
+    // id, where the look under "X" does not find it.
+    EXPECT_EQ(stored("../X"), nullptr);
+    const QStringList lines = log.lines().mid(linesBefore);
+    for (const auto& expected : c.logLines) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(expected);
+      })) << expected.toStdString();
+    }
+    // A refusal adds no line beyond the request's own. The name is compared as std::string because
+    // comparing two char pointers would compare addresses.
+    if (c.name == std::string("refused")) {
+      EXPECT_EQ(lines, QStringList{"Request data of object: X"});
+    }
   }
 
   // Null means that nothing is held under the id, or that what is held is no ObjectServerData.
@@ -64,14 +108,18 @@
 TEST_F(ObjectDataRequestTest, StoresTheObjectAndMakesItTheMasterOfTheLocalCopy) {
   const auto previous = storeOlderCopy("OBJ-1", 2);
   const auto local = WorldLocalData::shared()->findOrCreateLocalObject("OBJ-1");
+  ASSERT_NE(local, nullptr);
   // The local copy must start out with the older object as its master, or the change of master
   // below would prove nothing.
   ASSERT_EQ(local->master(), previous);
-  const auto outcome = fetch("OBJ-1");
+  ObjectOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(fetch("OBJ-1", outcome));
   EXPECT_EQ(outcome.status(), DataRequestStatus::success);
   EXPECT_EQ(outcome.get<1>(), QStringLiteral("OBJ-1"));
   EXPECT_FALSE(outcome.get<2>());
   const auto received = stored("OBJ-1");
+  // Null also differs from the older object, so the comparison below would let a missing one pass.
+  ASSERT_NE(received, nullptr);
   // A newer revision arrives as a new object; the older one is not decoded over.
   ASSERT_NE(received, previous);
   EXPECT_EQ(received->serverRevision(), 4);
@@ -96,7 +144,8 @@
 TEST_F(ObjectDataRequestTest, AHeldRevisionIsNotDecodedAgain) {
   const auto held = storeOlderCopy("OBJ-1", 4);
   force("objectData", {QJsonObject{{"revision", 4}, {"data", objectText("OBJ-1", "Changed")}}});
-  const auto outcome = fetch("OBJ-1");
+  ObjectOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(fetch("OBJ-1", outcome));
   EXPECT_EQ(outcome.status(), DataRequestStatus::nothingToDo);
   EXPECT_EQ(outcome.get<1>(), QStringLiteral("OBJ-1"));
   EXPECT_EQ(stored("OBJ-1"), held);
@@ -106,7 +155,8 @@
 // The id delivered and the key in the world come from the decoded object, not from the request:
 // asking for PUB-1 leaves nothing under PUB-1.
 TEST_F(ObjectDataRequestTest, APublicIdDeliversTheObjectUnderItsOwnId) {
-  const auto outcome = fetch("PUB-1");
+  ObjectOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(fetch("PUB-1", outcome));
   EXPECT_EQ(outcome.status(), DataRequestStatus::success);
   EXPECT_EQ(outcome.get<1>(), QStringLiteral("OBJ-1"));
   EXPECT_NE(stored("OBJ-1"), nullptr);
@@ -117,15 +167,6 @@
 // lacks its data or cannot be decoded gives "damaged". A missing "response" counts as consent, and
 // a missing "revision" as 1.
 TEST_F(ObjectDataRequestTest, AnswersAreJudgedByTheirForm) {
-  struct Case {
-    const char* name;
-    QJsonArray answer;
-    DataRequestStatus status;
-    // No value means that nothing may be stored under "X" after the answer.
-    std::optional<qint64> storedRevision;
-    // Beginnings of lines that must be logged, in any order; what follows them is not compared.
-    QStringList logLines;
-  };
   const std::vector<Case> cases{
       {"no revision",
        {QJsonObject{{"response", "Ok"}, {"data", objectText("X", "New")}}},
@@ -167,29 +208,7 @@
        {"Error: Decoding of object X: unusable object id"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without a fresh world, the X stored by the first two cases would still be found in the later
-    // ones, which expect none.
-    SharedInstance<WorldServerData>::reset();
-    force("objectData", c.answer);
-    // The log runs on through all cases, so the lines of this one are those after this count.
-    const qsizetype linesBefore = log.lines().size();
-    const auto outcome = fetch("X");
-    EXPECT_EQ(outcome.status(), c.status);
-    EXPECT_EQ(outcome.get<1>().has_value(), c.status == DataRequestStatus::success);
-    const auto object = stored("X");
-    EXPECT_EQ(object ? std::optional(object->serverRevision()) : std::nullopt, c.storedRevision);
-    const QStringList lines = log.lines().mid(linesBefore);
-    for (const auto& expected : c.logLines) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.startsWith(expected);
-      })) << expected.toStdString();
-    }
-    // A refusal adds no line beyond the request's own. The name is compared as std::string because
-    // comparing two char pointers would compare addresses.
-    if (c.name == std::string("refused")) {
-      EXPECT_EQ(lines, QStringList{"Request data of object: X"});
-    }
+    checkAnswer(c);
   }
 }
 
@@ -202,7 +221,8 @@
   // logged path.
   const QString data = R"({"objectId": "X", "tags": {}, "activators": {"A\nB": 5}, "mediaEntries": {}})";
   force("objectData", {QJsonObject{{"data", data}}});
-  const auto outcome = fetch(objectId);
+  ObjectOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(fetch(objectId, outcome));
   EXPECT_EQ(outcome.status(), DataRequestStatus::damaged);
   EXPECT_FALSE(log.lines().filter("Request data of object: X\\nRequest data of object: FORGED").isEmpty());
   EXPECT_FALSE(log.lines().filter("Error: Decoding of object X\\n").isEmpty());
